When a scenario's `fail` line uses a fault name the phone does not know, the problem message quotes the name and then lists the known names in one long row. Someone who typed `pots` for `post`, or `createwindow` for `createWindow`, has to search that row for the difference. When the unknown name is only a small slip away from a known one, the message should also ask whether that name was meant. The existing wording should stay in front of the question, and names that resemble nothing known should get today's message unchanged.

`checkPlayable` looks at each `InjectFault` step and searches `names` for its fault name with `std::find`, which is an exact comparison. When the search fails, it joins all the names into `known` and pushes a problem that reads `unknown fault "..." (known: ...)`. That is correct and complete, but it leaves the comparison to the reader. The mistakes people make here are mostly typing slips: a wrong capital in a camel-case name, two swapped letters, or a missing one. Such slips are hard to spot in a long comma-separated row.

The information needed for a better message is already at hand, because the unknown name and the full `names` vector are both in scope where the message is built. What is missing is a measure of closeness. I use an edit distance that counts a character added, dropped or replaced as one slip, and also a swap of two neighbours as one. Plain Levenshtein distance would charge two for a swap. That matters for short names, where I can only tolerate one slip before suggestions become arbitrary.

The simpler option is to compare without regard to case, or to look for a common prefix. The first would catch `createwindow` but not `pots`, and the second would offer several names whenever they start with the same verb. Accepting a near match as if it were correct would be worse still: a scenario would then inject a fault that its text does not name. The name therefore stays an error, and only the message gets more helpful.

The tolerance has to grow with the length of the typed name. I allow `name.size() / 3` slips, so the search starts with `fewest` one above that and takes a candidate only when its count is strictly lower. A four-letter name may be off by one, and a twelve-letter name by up to four. A name of one or two letters gets no tolerance at all, so it never draws a suggestion. Because the comparison is strict, the first of several equally close names wins, which makes the result depend only on the order of `names`.

Take `pots`, with `post` among the known names. Today the message ends with the closing bracket after the list. With the change, `slipCount` finds one swap, which is below the starting `fewest` of 2, so the message continues with `, did you mean "post"?`. For `createwindow` the starting value is 5 and `createWindow` is one replacement away, so it is suggested too. For `bogus` the starting value is again 2. Unless some known name lies within one slip of it, `closestName` returns an empty string and the message is exactly what it is today.

I put the question after the list rather than before it, so the text up to and including the closing bracket does not change. A check that looks for the beginning of the message, or for the quoted name, keeps working. A check that compares the whole message for a near-miss name would need the new ending. `runScenario` is a separate call, so playing a scenario is not affected.

Cost is not a concern. The full table in `slipCount` is small for names of this length, and it is filled only for a name that has already failed the exact search. Keeping the whole table instead of rolling rows makes the swap case easy to read, since it needs the value two rows and two columns back. Both helpers are local to the file, and I include `<cstddef>` and `<vector>` because the new code uses `std::size_t` and `std::vector` directly.

A test should pin down four things through `checkPlayable`: a swapped pair such as `pots` suggests `post`, a case slip such as `createwindow` suggests `createWindow`, an unrelated name gets a message that ends with the bracket, and a correct name still yields no problem. It is also worth asserting that the known list is still present when a suggestion follows it, and that the problem keeps the line of its step.

@@ -1,12 +1,14 @@
 #include "scenario_runner.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
 #include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "app/app_settings.h"
 #include "app/gesture_app.h"
@@ -62,6 +64,43 @@
 
 std::string quote(const std::wstring& text) { return "\"" + Text::toUtf8(text) + "\""; }
 
+// How many typing slips lie between two names. A slip is one character added,
+// dropped or replaced, or two neighbours swapped.
+std::size_t slipCount(const std::string& from, const std::string& to) {
+  // slips[i][j]: between the first i characters of `from` and j of `to`.
+  std::vector<std::vector<std::size_t>> slips(from.size() + 1,
+                                              std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[from.size()][to.size()];
+}
+
+// The first of the names closest to `name`; empty when none is within one
+// slip per three characters of it.
+std::string closestName(const std::string& name, const std::vector<std::string>& names) {
+  std::string closest;
+  std::size_t fewest = name.size() / 3 + 1;
+  for (const std::string& candidate : names) {
+    const std::size_t slips = slipCount(name, candidate);
+    if (slips < fewest) {
+      fewest = slips;
+      closest = candidate;
+    }
+  }
+  return closest;
+}
+
 // Plays one scenario on a phone of its own.
 class Player {
  public:
@@ -249,8 +288,10 @@
     if (fault != nullptr && std::find(names.begin(), names.end(), fault->name) == names.end()) {
       std::string known;
       for (const std::string& name : names) known += (known.empty() ? "" : ", ") + name;
-      problems.push_back(
-          {step.line, "unknown fault \"" + fault->name + "\" (known: " + known + ")"});
+      std::string message = "unknown fault \"" + fault->name + "\" (known: " + known + ")";
+      const std::string meant = closestName(fault->name, names);
+      if (!meant.empty()) message += ", did you mean \"" + meant + "\"?";
+      problems.push_back({step.line, message});
     }
   };
   for (const Step& step : scenario.setup) check(step);
